The dialog that edits a job's five address lines offers no way to bring back a known address. To return to the default address from the settings, the user has to retype up to five lines. To undo a wrong entry, they have to cancel and open the dialog again. We want one click to put the default address in the five fields, and another to put back the lines the job holds. Each choice should be greyed out when it would change nothing. The job must still change on OK alone, and the settings must stay untouched.

Today FormShow is the one place in the visible flow that fills the edits as a group: it passes the job's `Entete.Address()` to `ShowAddress`, then focuses `EditCartouche1`. The button row has an empty left side, with `OkBtn` and `CancelBtn` on the right. Once the dialog is open, the user can type, accept or reject, and nothing else. The settings already hold a default address, the one that new jobs take, and the dialog gives no access to it.

The need follows from that. Suppose a job has an address of its own and the user wants the default one again. They must remember the five default lines and type them exactly. The opposite mistake is also awkward: after overwriting a few lines, the simplest way back to the job's lines is to cancel and reopen. Both addresses are within reach of the form, because `job()` gives the header and also, through `settings()`, the object that provides `DefaultAddress()`.

I put two buttons on the free left side of the row: "Adresse par défaut" and "Adresse du rapport". The second one matters more once the first exists, since a single click then replaces five lines. I considered a confirmation box before the replacement, but it would interrupt the common case and still offer no way back. With the second button, the job's lines are one click away. It restores what the job holds, not text typed since the dialog opened, and its label says so.

Neither button writes to the job. They only fill the edits, so `OkBtnClick` remains the step that calls `SetAddress`, and Cancel still just rejects. The settings are only read. The cover page form goes on only when `ShowModal` returns `mrOk`, and that contract is unaffected, because a fill neither accepts nor closes the dialog.

The job button needs no new handler. Showing the job's lines and focusing the first edit is exactly what FormShow does, so I connect the button to it through `guardedSlot`, as the OK button is connected to its own handler. The default button needs a short lambda, because the class declares no method for it and I want to leave the class interface as it is. The lambda runs inside `plat::guarded`, so an exception is reported and does not escape into the event loop. It focuses `EditCartouche1` after filling, because the clicked button becomes disabled and the focus would otherwise land wherever Qt moves it.

A button that does nothing when pressed is confusing, so each one is enabled only while its address differs from what the edits contain. `AddressLines` declares no equality operator, so a small local function compares the five fields. I recompute the state on `textChanged` of each edit rather than `textEdited`, because `textChanged` also covers text set by the program. During a fill this means a few redundant comparisons of short strings, which cost nothing noticeable. FormShow also needs an explicit update: if the edits already contain the same text as the job, no signal fires, yet the default address may have changed in the options since the dialog was last shown.

Take a job whose first line is "Agence Nord" and whose default first line is "Siège", with the other four lines equal on both sides. At present the dialog opens on "Agence Nord", and the only way to get "Siège" is to type it. With the change, the dialog opens on "Agence Nord" with the default button enabled and the job button greyed out. One click shows "Siège" and swaps the two states. OK then stores "Siège" in the job, while Cancel leaves "Agence Nord" there. If the job already has the default address, both buttons are greyed out on opening, and typing one character enables both.

The order of the edits matters more now. The present code lists them separately in FormShow and `OkBtnClick`, with a comment asking that the two lists agree. The default fill and the comparison would add further copies, and a swapped pair in any of them would silently put a line in the wrong field. I therefore give the list a single local function that every use goes through, and the comment moves there with its reason. The two buttons are looked up by object name, since the class has no members for them. The names are local constants shared by creation and lookup, so the two cannot drift apart.

There are a few interface details. `OkBtn` stays the dialog's default button, so Enter in an edit still accepts. The new buttons behave like `CancelBtn` when they have the keyboard focus. The dialog takes its layout's size, so if the longer button row needs more width the dialog simply grows. If a default line is empty, the fill empties the matching edit, which is right because the whole address is being taken.

A test should build the form on a job whose five lines all differ from five distinct default lines, then call FormShow. It should check the two enabled states, click the default button and check each edit individually, since distinct values expose any swap. It should confirm that the header is unchanged before OK and holds the defaults after it. A second case should click the job button after typing and expect the job's lines back. A third should change the default address between two FormShow calls with the job unchanged, and check that the default button's state follows.

@@ -3,11 +3,16 @@
  * from the job through FormShow, centres the dialog on the main window when there is one, then
  * runs it. OK writes the five lines back through SetAddress and accepts. Cancel and Escape leave
  * the job as it was.
+ *
+ * Two buttons refill the edits at once: with the default address of the settings, or with the
+ * lines the job holds. They change the edits only; the job still takes the lines on OK. Each is
+ * greyed while the edits already show its address.
  */
 #include "report/AdresseLogoForm.h"
 
 #include "model/MainWindowLink.h"
 #include "model/RapportPenetro.h"
+#include "model/Settings.h"
 #include "model/ui/AddressEdits.h"
 #include "platform/ui/Cp1252Validator.h"
 #include "platform/ui/DialogLayout.h"
@@ -23,6 +28,33 @@
 
 
 namespace {
+// Object names of the two refill buttons, which are looked up by them.
+constexpr char DefaultBtnName[] = "DefaultBtn";
+constexpr char ReportBtnName[] = "ReportBtn";
+
+// The one list of the edits in the order of AddressLines, so each line goes back to the field it
+// came from.
+AddressEdits editsOf(const TAdresseLogoForm& form)
+{
+    return {form.EditCartouche1, form.EditCartouche2, form.EditCartouche3, form.EditPages1, form.EditPages2};
+}
+
+bool sameAddress(const AddressLines& a, const AddressLines& b)
+{
+    return a.Cartouche1 == b.Cartouche1 && a.Cartouche2 == b.Cartouche2 && a.Cartouche3 == b.Cartouche3
+        && a.Pages1 == b.Pages1 && a.Pages2 == b.Pages2;
+}
+
+// A refill button is enabled while its address differs from the one in the edits.
+void updateRefillButtons(const TAdresseLogoForm& form, TRapportPenetro& job)
+{
+    const AddressLines entered = EnteredAddress(editsOf(form));
+    form.findChild<QPushButton*>(QLatin1String(DefaultBtnName))
+        ->setEnabled(!sameAddress(entered, job.settings().DefaultAddress()));
+    form.findChild<QPushButton*>(QLatin1String(ReportBtnName))
+        ->setEnabled(!sameAddress(entered, job.Entete.Address()));
+}
+
 QLineEdit* addressEdit(const char* name)
 {
     auto* e = plat::Cp1252LineEdit(name);
@@ -56,10 +88,28 @@
     OkBtn->setDefault(true);
     CancelBtn = new QPushButton(plat::buttonText(plat::mbCancel));
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    main->addLayout(plat::ButtonRow({}, {OkBtn, CancelBtn}));
+    auto* defaultBtn = plat::Named<QPushButton>(DefaultBtnName);
+    defaultBtn->setText(QStringLiteral("Adresse par défaut"));
+    auto* reportBtn = plat::Named<QPushButton>(ReportBtnName);
+    reportBtn->setText(QStringLiteral("Adresse du rapport"));
+    main->addLayout(plat::ButtonRow({defaultBtn, reportBtn}, {OkBtn, CancelBtn}));
 
     connect(OkBtn, &QPushButton::clicked, this, plat::guardedSlot(this, &TAdresseLogoForm::OkBtnClick));
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    connect(defaultBtn, &QPushButton::clicked, this, [this] {
+        plat::guarded([this] {
+            ShowAddress(editsOf(*this), job().settings().DefaultAddress());
+            // The clicked button is now greyed and cannot keep the focus.
+            EditCartouche1->setFocus();
+        });
+    });
+    // Going back to the job's lines is what FormShow does.
+    connect(reportBtn, &QPushButton::clicked, this, plat::guardedSlot(this, &TAdresseLogoForm::FormShow));
+    for (QLineEdit* edit : editsOf(*this)) {
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            plat::guarded([this] { updateRefillButtons(*this, job()); });
+        });
+    }
     // SetFixedSize makes the dialog take its layout's size and prevents the user from resizing it.
     main->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -84,14 +134,14 @@
 
 void TAdresseLogoForm::FormShow()
 {
-    // The edits are listed in the same order here and in OkBtnClick, so each line goes back to the
-    // field it came from.
-    ShowAddress({EditCartouche1, EditCartouche2, EditCartouche3, EditPages1, EditPages2}, job().Entete.Address());
+    ShowAddress(editsOf(*this), job().Entete.Address());
+    // Needed even when no text changed: the default address may have, since the last time.
+    updateRefillButtons(*this, job());
     EditCartouche1->setFocus();
 }
 
 void TAdresseLogoForm::OkBtnClick()
 {
-    job().Entete.SetAddress(EnteredAddress({EditCartouche1, EditCartouche2, EditCartouche3, EditPages1, EditPages2}));
+    job().Entete.SetAddress(EnteredAddress(editsOf(*this)));
     accept();
 }
